The tests for `quote`, `appendJsonString` and `inert` check control characters through a few hand-picked strings, so a wrong escape for a control that no string happens to contain goes unnoticed. Have the tests check each of these functions against every C0 control and DEL, and check `inert` against every C1 control and the first character after that range as well. Also, when a row of the `Inert` table fails, the message sends the raw input to the terminal, control sequences included. It should print that input in readable, escaped form.

`inert` has a contract about a whole class of characters: every C0 control except the line break, DEL, and the C1 controls must come out as visible escapes. The `Inert` test walks a table of sample strings instead. Its csi row covers U+009B, which is one of the 32 C1 code points. The tables for `quote` and `appendJsonString` are built on the same idea, so they probably reach only a handful of controls too. An implementation with an off-by-one bound, or with one missing case in a switch, could pass all three.

The second problem is in the `Inert` loop itself, which ends in `<< in`. GoogleTest escapes the two compared strings, but text streamed into the message goes out as it is. If the csi row fails, the message carries the bytes C2 9B followed by `31m`, which a terminal that honours C1 controls reads as a colour change. The message that should explain the failure then alters the display and hides the character in question. With `<< quote(in)`, the same row should print as `"csi\u009b31m"`, quotes included.

I prefer sweeps over the ranges to more table rows. Writing out 33 ASCII controls for three functions would be long, and a reader could hardly tell whether one was missing. A loop states the range directly. The existing tables stay, because they show realistic strings and cover things a sweep does not, such as the invalid byte in `bad\xFF`. Two small helpers in the anonymous namespace are enough: `asciiControls` returns the C0 range plus DEL, and `hexEscape` adds two lower-case hex digits to a prefix.

The three functions do not share one spelling, so each sweep has to state its own exceptions. `quote` follows `%q`, where the seven characters from `\a` to `\r` have a letter each. They are contiguous in ASCII, so the string `abtnvfr` can be indexed by `c - '\a'`, and the others take the `\xNN` form. The JSON sweep expects short forms for line feed, carriage return and tab, and `\u00NN` for the remaining C0 controls. DEL needs no escape in JSON, so that sweep expects it unchanged. For `inert`, the line break is the single ASCII exception.

Each control sits between an `a` and a `1`, not alone. The `1` matters because it is itself a hex digit, so an escape with too few digits would absorb it. For the byte 0x01, `quote` should give `"a\x011"`, `appendJsonString` should give `"a\u00011"`, and `inert` should give `a\x011` without quotes. An implementation that wrote `\x1` without padding would produce `a\x11` from `inert`, and the comparison would reject it.

The C1 controls need a separate loop, since they are two bytes in UTF-8: C2 followed by 80 to 9F. `inert` writes them as `\u0080` to `\u009f`, so the same `hexEscape` works with the prefix `\u00`. I also want the upper edge pinned. U+00A0 is encoded as C2 A0, directly after the last C1 control, and it is a no-break space, not a control. It should therefore pass through untouched, which catches a bound that is one too high.

Building the inputs takes some care with NUL. The strings are put together as `std::string("a") + c + "1"`, which keeps an embedded zero byte, whereas a plain C string literal would be cut short when converted. `asciiControls` likewise appends characters one at a time, so NUL is a real element of the range the loops visit.

The expectations follow from the documented behaviour of `inert`, from the `%q` convention and from the escaping rules of JSON, so I expect the functions to satisfy them as they stand. The sweeps need no extra label on their assertions: the expected text contains the escape, which identifies the character that failed. The one unescaped case in the JSON sweep, DEL, is still recognisable because GoogleTest escapes it when it prints the comparison.

@@ -15,6 +15,21 @@
 namespace base {
 namespace {
 
+// Every ASCII control character: the C0 range and DEL.
+std::string asciiControls() {
+    std::string all(1, '\x7f');
+    for (char c = 0; c < 0x20; ++c) all += c;
+    return all;
+}
+
+// `prefix` followed by the two lower-case hex digits of `c`.
+std::string hexEscape(std::string prefix, unsigned c) {
+    const std::string digits = "0123456789abcdef";
+    prefix += digits[c >> 4];
+    prefix += digits[c & 0xF];
+    return prefix;
+}
+
 TEST(Quote, EscapesLikePercentQ) {
     const std::pair<std::string, std::string> cases[] = {
         {"", R"("")"},
@@ -27,6 +42,16 @@
         {"\xC2\x85 \xE2\x80\xA8 \xEF\xBB\xBF", R"("\u0085 \u2028 \ufeff")"},
     };
     for (const auto& [in, want] : cases) EXPECT_EQ(quote(in), want) << want;
+}
+
+// The seven controls from \a to \r have a letter of their own; the "1" is a hex digit after each.
+TEST(Quote, EscapesEveryAsciiControl) {
+    const std::string letters = "abtnvfr";
+    for (const char c : asciiControls()) {
+        const bool named = c >= '\a' && c <= '\r';
+        const std::string want = named ? std::string("\\") + letters[c - '\a'] : hexEscape("\\x", c);
+        EXPECT_EQ(quote(std::string("a") + c + "1"), "\"a" + want + "1\"");
+    }
 }
 
 // The 2us row expects the micro sign as UTF-8. Once a duration reaches minutes, zero parts still
@@ -65,6 +90,19 @@
         std::string out;
         appendJsonString(out, in);
         EXPECT_EQ(out, want);
+    }
+}
+
+TEST(JsonString, EscapesEveryC0Control) {
+    for (const char c : asciiControls()) {
+        std::string want = hexEscape("\\u00", c);
+        if (c == '\n') want = "\\n";
+        if (c == '\r') want = "\\r";
+        if (c == '\t') want = "\\t";
+        if (c == '\x7f') want = c;  // DEL needs no escape in JSON
+        std::string out;
+        appendJsonString(out, std::string("a") + c + "1");
+        EXPECT_EQ(out, "\"a" + want + "1\"");
     }
 }
 
@@ -138,7 +176,21 @@
         {"csi\xC2\x9b" "31m", "csi\\u009b31m"},
         {"bad\xFF", "bad\xFF"},
     };
-    for (const auto& [in, want] : cases) EXPECT_EQ(inert(in), want) << in;
+    // Quoted, so that a failing row does not send its control characters to the terminal.
+    for (const auto& [in, want] : cases) EXPECT_EQ(inert(in), want) << quote(in);
+}
+
+TEST(Inert, EveryControlCharacterButTheLineBreak) {
+    for (const char c : asciiControls()) {
+        const std::string want = c == '\n' ? std::string("\n") : hexEscape("\\x", c);
+        EXPECT_EQ(inert(std::string("a") + c + "1"), "a" + want + "1");
+    }
+    // The C1 controls, U+0080 to U+009F, are \xC2 and one more byte in UTF-8.
+    for (unsigned c = 0x80; c <= 0x9F; ++c) {
+        EXPECT_EQ(inert(std::string("a\xC2") + static_cast<char>(c) + "1"), "a" + hexEscape("\\u00", c) + "1");
+    }
+    // U+00A0 follows them directly and is no control.
+    EXPECT_EQ(inert("a\xC2\xA0" "1"), "a\xC2\xA0" "1");
 }
 
 }  // namespace
